The test of the notes command covers just one desktop: mousepad is the one editor on the PATH, and VISUAL and EDITOR are both unset. The choice between several installed programs is therefore unchecked. Please add coverage for a desktop that has mousepad, vi and xdg-open: a graphical editor named in VISUAL or in EDITOR should be started, and a terminal editor named there should be passed over for xdg-open. The notes tests should also put the environment and the starter hook back even when an assertion ends them early, so that one failure cannot disturb later tests.

The notes test builds a desktop with one stand-in script called mousepad, points PATH at its folder and unsets VISUAL and EDITOR. It then triggers BlockDeNotas1 and checks that the recorded program is that script. With one program on the PATH and no variable set, there is only one possible answer, so the test says little about how the editor is chosen.

The rule itself is documented on EditorCommand in platform/Desktop.h. Outside Windows it takes VISUAL, then EDITOR, when the variable names a graphical editor; otherwise it takes xdg-open, and after that the first graphical editor installed. A terminal editor such as vi is excluded because it would have no terminal to run in. The existing case reaches only the last of these steps, and I want the earlier ones pinned through the real menu command.

The existing setup is also fragile. The test changes PATH, VISUAL and EDITOR, installs a recording hook, and puts everything back by hand after the trigger. Between those points stands ASSERT_FALSE(QFile::exists(notes)), which returns from the test when it fails. In that case the private PATH stays in force after its folder is deleted, and the hook stays installed with a reference to the local list started, which no longer exists. An exception from h.start() would leave the same state behind.

A second test with the same setup would copy that weakness, so I deal with it first. EnvScope stores the present value of one variable, sets or unsets it, and restores it in its destructor. StarterScope does the same for the hook, relying on SetDetachedStarter returning the previous one. The test support code already works this way, for example with MessagesScope and QuitScope, so two small classes fit the file. Moving the assertion above the setup would be shorter, but it would protect against that one early return and nothing else.

EnvScope has to keep an unset variable distinct from an empty one. The present code does this with isNull() on the result of qgetenv for VISUAL and EDITOR, and I keep that test: a null value means unset, both on the way in and on the way back. PATH is currently restored without the check, so an unset PATH would come back as an empty one. With the scope all three variables follow one rule.

Writing the script moves into a helper, writeEditor, because the new case needs three of them. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A script that cannot be created therefore still stops the test at once, as it does today, instead of surfacing later as a confusing mismatch of program names.

In the existing test the scopes now last until the end of the body. This has one effect on its second half, where the starter returns false and the message "No se pudo abrir el editor de textos" is expected. Today that trigger runs after the real PATH has been restored, so the editor it tries depends on the machine. Afterwards it runs on the private desktop, where mousepad is found and the start is what fails. The expected text is unchanged, and the check now follows the path its comment describes. The failing scope is nested inside the recording one, and destruction in reverse order puts each hook back correctly.

For the new case I place mousepad, vi and xdg-open together on the private PATH. Having vi present matters: if it were missing, a program that accepted terminal editors might still fall through merely because it could not find vi, and the test would pass for the wrong reason. Having xdg-open present matters as well, since it outranks the search for installed editors. A result of mousepad can then come only from the variable that names it.

Two inputs show the difference. With VISUAL set to mousepad and EDITOR unset, the documented rule starts mousepad, while with neither set it starts xdg-open. With VISUAL set to vi, the rule passes over vi and again starts xdg-open. Under the present lines neither situation arises, because VISUAL is always unset and xdg-open is absent from the PATH. Under the new lines each is asserted, and the same pair is repeated with EDITOR.

I compare only the file name of the started program in this case. The existing test shows that an editor found by searching arrives as a full path, but a program named by a variable may be passed on exactly as the variable spells it, and the documentation does not settle which. Insisting on a full path would pin a detail nobody has promised. The strict comparison of program and argument stays in the existing test, where the expected value is already established.

I leave out two combinations on purpose. One is both variables set to different graphical editors, which would need a second editor that the program certainly recognises as graphical, and mousepad is the only one the present test vouches for. The other is vi in VISUAL with a graphical editor in EDITOR; the documented wording probably means that EDITOR is then used, but I prefer to assert what it states plainly. Calling EditorCommand directly with fake lookups would be another way to cover the rule, but here I want the whole route from the menu action to the starter.

What the new test should pin down is therefore small: xdg-open when neither variable is set, mousepad when either variable names it, xdg-open when either names vi, and no message in any of these. The variable's name is streamed into the loop's checks, so a failure says whether VISUAL or EDITOR was at fault. The list of recorded arguments is cleared before each trigger, because otherwise a command that started nothing would be judged by the previous result.

@@ -20,6 +20,27 @@
 using namespace kvtest;
 
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts back what it had.
+class EnvScope {
+public:
+    explicit EnvScope(const char* name, const QByteArray& value = QByteArray())
+        : name_(name), old_(qgetenv(name)) { set(value); }
+    ~EnvScope() { set(old_); }
+private:
+    void set(const QByteArray& v) { v.isNull() ? qunsetenv(name_) : qputenv(name_, v); }
+    const char* name_;
+    QByteArray old_;
+};
+
+// Installs a starter hook and puts back the one it replaced.
+class StarterScope {
+public:
+    explicit StarterScope(kv::DetachedStarter s) : old_(kv::SetDetachedStarter(s)) {}
+    ~StarterScope() { kv::SetDetachedStarter(old_); }
+private:
+    kv::DetachedStarter old_;
+};
 
 // Makes the window the active one (after another window was), which runs its activation.
 void activate(TFrmMain& w)
@@ -42,6 +63,15 @@
     QFile f("pralune.ini");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// Writes a stand-in editor: a script that only exits 0.
+void writeEditor(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\nexit 0\n");
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -179,20 +209,12 @@
     // A script that only exits 0. PATH holds just its folder and VISUAL and EDITOR are unset, so
     // the only editor found is this one.
     const QString editor = QDir(bin.path()).filePath("mousepad");
-    {
-        QFile f(editor);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nexit 0\n");
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const QByteArray oldPath = qgetenv("PATH"), oldVisual = qgetenv("VISUAL"), oldEditor = qgetenv("EDITOR");
-    qputenv("PATH", bin.path().toLocal8Bit());
-    qunsetenv("VISUAL");
-    qunsetenv("EDITOR");
+    ASSERT_NO_FATAL_FAILURE(writeEditor(editor));
+    const EnvScope path("PATH", bin.path().toLocal8Bit()), visual("VISUAL"), envEditor("EDITOR");
     QStringList started;
-    // The starter hook records the program and arguments instead of running them. The environment
-    // and the hook are put back right after the trigger.
-    auto old = kv::SetDetachedStarter([&](const QString& program, const QStringList& args) {
+    // The starter hook records the program and arguments instead of running them. The scopes put
+    // the environment and the hook back however the test ends.
+    const StarterScope recorder([&](const QString& program, const QStringList& args) {
         started = QStringList{program} + args;
         return true;
     });
@@ -200,10 +222,6 @@
     const QString notes = QDir(h.site.tablesDir()).filePath("pendientes.txt");
     ASSERT_FALSE(QFile::exists(notes));
     w.BlockDeNotas1->trigger();
-    kv::SetDetachedStarter(old);
-    qputenv("PATH", oldPath);
-    if (!oldVisual.isNull()) qputenv("VISUAL", oldVisual);
-    if (!oldEditor.isNull()) qputenv("EDITOR", oldEditor);
     EXPECT_TRUE(QFile::exists(notes));   // made when missing
     ASSERT_FALSE(started.isEmpty());
     // The program is the full path found on PATH. The argument is the absolute path of
@@ -211,12 +229,42 @@
     EXPECT_EQ(started, QStringList({editor, QFileInfo(notes).absoluteFilePath()}));
     EXPECT_TRUE(h.msgs->shown.empty());
 
-    // SetDetachedStarter returns the hook it replaced, so passing failing back restores it. A
-    // start that fails shows a message.
-    auto failing = kv::SetDetachedStarter([](const QString&, const QStringList&) { return false; });
+    // A start that fails shows a message.
+    const StarterScope failing([](const QString&, const QStringList&) { return false; });
     w.BlockDeNotas1->trigger();
-    kv::SetDetachedStarter(failing);
     EXPECT_TRUE(h.msgs->lastText().startsWith("No se pudo abrir el editor de textos")) << h.msgs->lastText().toStdString();
+}
+
+TEST_F(MainWindowTest, NotesPreferTheGraphicalEditorTheEnvironmentNames)
+{
+    // mousepad, vi and xdg-open are all on the private PATH, so the choice rests on VISUAL and
+    // EDITOR alone.
+    QTemporaryDir bin;
+    for (const char* name : {"mousepad", "vi", "xdg-open"})
+        ASSERT_NO_FATAL_FAILURE(writeEditor(QDir(bin.path()).filePath(name)));
+    const EnvScope path("PATH", bin.path().toLocal8Bit()), visual("VISUAL"), envEditor("EDITOR");
+    QStringList started;
+    const StarterScope recorder([&](const QString& program, const QStringList& args) {
+        started = QStringList{program} + args;
+        return true;
+    });
+    TFrmMain& w = h.start();
+    // Runs the command and gives the file name of the program it starts.
+    const auto programStarted = [&] {
+        started.clear();
+        w.BlockDeNotas1->trigger();
+        return started.isEmpty() ? QString() : QFileInfo(started.first()).fileName();
+    };
+    EXPECT_EQ(programStarted(), "xdg-open");   // neither variable is set
+    for (const char* name : {"VISUAL", "EDITOR"}) {
+        {
+            const EnvScope graphical(name, "mousepad");
+            EXPECT_EQ(programStarted(), "mousepad") << name;
+        }
+        const EnvScope terminal(name, "vi");   // it would have no terminal to run in
+        EXPECT_EQ(programStarted(), "xdg-open") << name;
+    }
+    EXPECT_TRUE(h.msgs->shown.empty());
 }
 
 TEST_F(MainWindowTest, WebSiteAndAboutBoxShowTheMakersAddress)
